In the search tests' setup, the loops that turn the odd ages and the number spellings into fall records repeat the same steps, including the fall ID numbering that expected results depend on. State that rule once for both lists, leaving the fixture records unchanged.

The setup builds two record lists from arrays of ages, `odd` and `numberSpellings`. For each array, a loop calls `blankFallRecord` with the current list size plus one as the fall ID and 1 for the other two numbers, assigns the age to `ageInMonths` and appends the record. The two loops differ only in the array they read and the list they fill. The numbering is the part that matters, because a position in the array becomes a fall ID, and the expected IDs in the tests are probably written against it. With two copies, a change to one loop could leave the other numbering its records differently.

I keep the rule in one local lambda, `recordsWithAges`, declared just before its first use. A helper at file scope would also work, but both arrays belong to this setup, so a local one keeps the rule beside the data. Its parameter is `const auto &`, which lets it take both plain arrays by reference, although they have different lengths, so neither needs to become a `QVariantList`. I leave the loops over the typed and text folders alone. They use `QVERIFY`, which returns only from the function it stands in, so inside a lambda a failure would no longer stop the setup by itself.

The resulting records are the same. In `odd`, the text "abc" comes first and gets fall ID 1, the invalid `QVariant()` gets 3, and the number 5 gets 6; the present loop and the lambda both give these IDs. The lambda still iterates with `const QVariant &`, so the number 5 is not turned into a text and `QVariant()` stays distinct from the empty text before it. Each call starts with an empty list, so the spellings are numbered from 1 again and do not continue after the odd ages.

Both lists become `const`, which suits `writeFallDatabase`, since it takes the records by const reference. No new test case is needed: the searches on these folders should already compare fall IDs, and a slip in the numbering would show up there.

@@ -262,12 +262,17 @@
     const QVariant odd[]{QStringLiteral("abc"),   QStringLiteral(""),     QVariant(),
                          QStringLiteral("12abc"), QStringLiteral("0x10"), 5,
                          QStringLiteral("inf")};
-    QList<FallRecord> oddRecords;
-    for (const QVariant &age : odd) {
-        FallRecord r = blankFallRecord(int(oddRecords.size()) + 1, 1, 1);
-        r.ageInMonths = age;
-        oddRecords.append(r);
-    }
+    // One otherwise blank record per age; the fall IDs count up from 1 in the order of the ages.
+    const auto recordsWithAges = [](const auto &ages) {
+        QList<FallRecord> aged;
+        for (const QVariant &age : ages) {
+            FallRecord r = blankFallRecord(int(aged.size()) + 1, 1, 1);
+            r.ageInMonths = age;
+            aged.append(r);
+        }
+        return aged;
+    };
+    const QList<FallRecord> oddRecords = recordsWithAges(odd);
     for (QTemporaryDir *folder : {&typedOddFolder, &textOddFolder}) {
         const QString path = folder->filePath(QStringLiteral("Korvane.db"));
         QVERIFY(writeFallDatabase(path, oddRecords));
@@ -296,12 +301,7 @@
                                      3,
                                      -2.5,
                                      QStringLiteral("0x10")};
-    QList<FallRecord> spellingRecords;
-    for (const QVariant &age : numberSpellings) {
-        FallRecord r = blankFallRecord(int(spellingRecords.size()) + 1, 1, 1);
-        r.ageInMonths = age;
-        spellingRecords.append(r);
-    }
+    const QList<FallRecord> spellingRecords = recordsWithAges(numberSpellings);
     for (QTemporaryDir *folder : {&typedSpellingFolder, &textSpellingFolder}) {
         const QString path = folder->filePath(QStringLiteral("Korvane.db"));
         QVERIFY(writeFallDatabase(path, spellingRecords));
